The iconv comparison for encoding stops at U+FFFF, so nothing here checks characters of the sixteen planes above. A codec that cut code points to 16 bits would turn U+10041 into "A" and still pass. Extend the comparison so that, in each higher plane, the code points that share their low 16 bits with a character Windows-1251 decodes to are shown to encode as "?". Tag characters, which glibc's iconv silently drops, must also be held to "?". The existing checks on the basic plane stay as strict as they are.

The encoding test runs `c` from 0 to 0xFFFF, skips the surrogates, and compares `toWindows1251` with what iconv gives, using "?" where iconv refuses the character. That is thorough for the Basic Multilingual Plane, but it never tries a code point that needs more than 16 bits. The contract of `toWindows1251` has no such limit: any character that the code page cannot hold becomes "?", never a look-alike. UTF-8 text can carry characters up to U+10FFFF, so the promise should be tested there too.

The mistake worth guarding against is a narrowing one. If a table lookup ever took the code point as a 16-bit value, U+10041 would arrive as 0x0041 and come out as "A", and U+10410 would arrive as 0x0410 and come out as byte 0xC0. The present loop would still pass, because every value it tries already fits into 16 bits. With the new test, both inputs are expected to give "?", so such a codec fails. I have no sign that the codec does this today; the gap is in the test.

Sweeping every code point above U+FFFF would mean 1,048,576 more characters, each with its own call to `throughIconv`, which is probably slow for what it adds. The look-alike mistake shows only where the low 16 bits match a character that the code page has. So I take what `fromWindows1251` gives for each of the 256 bytes and place it in planes 1 to 16, which makes 4,096 conversions. Byte 0x98 decodes to U+FFFD, so it contributes U+1FFFD and its counterparts up to U+10FFFD. Those are legal code points near the end of each plane and are also expected to give "?", so they need no exception.

iconv itself needs one exception. glibc's converters to character sets other than Unicode skip the tag characters, U+E0000 to U+E007F, and report success with no output. For U+E0041 iconv therefore yields an empty string, while the codec owes "?" like for any other character it cannot hold. Taking iconv's answer there would fail a correct codec. Skipping the range would leave out the ASCII look-alikes of plane 14, so I expect "?" for it directly.

Both encoding tests need the same steps: write the UTF-8, work out the expected byte, compare, and report the code point with both results. I would rather move that body into a helper than copy it, because a second copy could drift in how it treats refusals. The helper returns whether the two agree, and each test keeps its own count and stops after ten mismatches. For the basic plane the expected values and the failure text stay the same, since no tag character lies below U+10000; U+0041 still has to give "A". The source line attached to a failure will be the one in the helper, but the message still names the code point.

The new test also needs the initial check that iconv knows CP1251. Without it, a missing converter would make `throughIconv` return nullopt, `value_or` would supply "?" for each character, and the test would pass without comparing anything with iconv. The basic-plane test already asserts this, but tests can be run singly, so the new one has to assert it for itself.

The comment at the top says what is compared, and it would be incomplete once the higher planes are included, so it has to mention them. It should say that they are sampled at the code page's own characters, so that nobody takes the test for a full sweep of Unicode. Decoding needs nothing further, since a single byte has only 256 values and the existing loop tries each of them.

@@ -1,5 +1,6 @@
 // The codec against iconv, an independent table of Windows-1251: every character of
-// the Basic Multilingual Plane and every byte. Linux only, where glibc's iconv is.
+// the Basic Multilingual Plane, the look-alikes of the code page's characters in the
+// planes above it, and every byte. Linux only, where glibc's iconv is.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -28,20 +29,41 @@
     return out;
 }
 
+// Whether the codec encodes a character as iconv does, "?" standing for a character
+// that iconv refuses. A difference is reported as a failure of the running test.
+bool encodesAsIconv(char32_t c) {
+    std::string utf8;
+    appendUtf8(utf8, c);
+    // iconv lacks no character that the code page has, and maps none onto 0x98. Tag
+    // characters it drops without an error, where the codec owes a "?" all the same.
+    const bool tag = c >= 0xE0000 && c <= 0xE007F;
+    const std::string expected = tag ? "?" : throughIconv("CP1251", "UTF-8", utf8).value_or("?");
+    const std::string encoded = toWindows1251(utf8);
+    if (encoded == expected) return true;
+    ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << " gave "
+                  << ::testing::PrintToString(encoded) << ", iconv "
+                  << ::testing::PrintToString(expected);
+    return false;
+}
+
 TEST(Windows1251Iconv, EveryCharacterOfTheBasicPlaneMapsOntoIconvsByteOrQuestionMark) {
     ASSERT_TRUE(throughIconv("CP1251", "UTF-8", "a")) << "iconv has no CP1251";
     int mismatches = 0;
     for (char32_t c = 0; c <= 0xFFFF && mismatches < 10; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
-        std::string utf8;
-        appendUtf8(utf8, c);
-        // iconv lacks no character that the code page has, and maps none onto 0x98.
-        const std::string expected = throughIconv("CP1251", "UTF-8", utf8).value_or("?");
-        if (toWindows1251(utf8) != expected) {
-            ++mismatches;
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << " gave "
-                          << ::testing::PrintToString(toWindows1251(utf8)) << ", iconv "
-                          << ::testing::PrintToString(expected);
+        if (!encodesAsIconv(c)) ++mismatches;
+    }
+}
+
+// A code point cut to 16 bits would pass for a character of the basic plane, so each
+// plane above it is tried where the low 16 bits are those of a decoded byte.
+TEST(Windows1251Iconv, NoCharacterOfAHigherPlanePassesForItsBasicPlaneLookAlike) {
+    ASSERT_TRUE(throughIconv("CP1251", "UTF-8", "a")) << "iconv has no CP1251";
+    int mismatches = 0;
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (int byte = 0; byte < 256 && mismatches < 10; ++byte) {
+            const char32_t basic = fromWindows1251(static_cast<unsigned char>(byte));
+            if (!encodesAsIconv(plane * 0x10000 + basic)) ++mismatches;
         }
     }
 }
